An item row text that ends in a line end, as a row taken from a text file or the clipboard may, currently gets the line end read into its last field. Such a text should give the same item as the row without its line end.

ItemFromRowText splits its text at TAB and passes each piece through Trim, which strips blanks and no other white space. The last piece runs to the end of the text, so a CR LF there becomes part of that field. For "1\t\tNAME\r\n" the third field is now "NAME\r\n", and those two characters probably end up in the item name. With a full row whose last column is empty, the last field is "\r\n" instead of "", so whatever reads its first character probably gets a carriage return as a value.

I take the line end off the whole text before the split, in a small helper next to Trim. Teaching Trim to strip CR and LF would be shorter, but it runs on every field, so it would also change pieces in the middle of the row. Cutting at the first CR or LF would drop the rest of a text that has a line break inside a field. The line end is a property of the row as a whole, so I remove it once, at the end of the text.

The helper accepts CR LF, a lone LF and a lone CR, and removes one line end only. "1\t\tNAME\r\n" then gives the fields "1", "" and "NAME". With "1\t\tNAME  \r\n" the blanks become the end of the text once the CR LF is gone, so Trim removes them and the third field is again "NAME". Under the present lines those blanks stay, because the line end stands behind them. An empty text, or one that is just a line end, gives one empty field. A text without a line end is split exactly as before.

The item dialog passes RowItemText output straight to this function, and that text is joined by TAB, so it should normally have no line end to lose. A test should compare the item from a row text with the items from the same text plus each of the three line ends, once with a filled last field and once with an empty one. It should also check that a line break inside an earlier field is still kept.

@@ -78,6 +78,15 @@
     cells[COL_TAG].text = CharText(item.xmlTag);
 }
 
+// Takes one line end (CR LF, LF or CR) off the end of a row text. For "A\tB\r\n" end goes from 5 to
+// 3, which leaves "A\tB"; a line break further inside the text stays.
+std::string WithoutLineEnd(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return text.substr(0, end);
+}
+
 // Strips blanks but no other white space. For "  A B " b is 2 and e is 4, so three characters from
 // 2 give "A B"; a text of blanks alone gives "".
 std::string Trim(const std::string& text) {
@@ -219,12 +228,15 @@
 
 tagLAYITEM ItemFromRowText(const std::string& text) {
     std::vector<std::string> fields;
+    // The line end goes before the split, so that it does not become part of the last field and
+    // blanks in front of it are trimmed like those of any other field.
+    const std::string line = WithoutLineEnd(text);
     std::size_t start = 0;
     // Stops after 25 fields, one more than the columns used, so that text behind a 24th TAB does
     // not run into TAG.
     while (fields.size() < 25) {
-        std::size_t tab = text.find('\t', start);
-        fields.push_back(Trim(text.substr(start, tab == std::string::npos ? tab : tab - start)));
+        std::size_t tab = line.find('\t', start);
+        fields.push_back(Trim(line.substr(start, tab == std::string::npos ? tab : tab - start)));
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
